The range tests say that a soldier killed on the characters' layer counts and pays once, but the payment check has only a lower bound, so a double payment would pass. The tests also shoot soldiers only in the head. Please cover ordinary body hits: the hit points lost per hit and per pellet, the kill when they run out, and one count and one payment per soldier, including when surplus pellets strike or a second soldier stands behind. The flesh test claims one bleed per shot but fires one shot, so it should also cover a second.

The weak spot that starts this is the last check of the head shot test on the characters' layer. It expects `Prefs::GetInt(Constants::totalCoins)` to be at least 50 and sets no upper limit. The test is named for counting once, yet its payment check says only that some payment arrived.

The CharacterDamage header states that a death by damage pays 50 to 99 coins and that each character counts and pays once. Those two bounds make a double payment detectable without knowing the random amount. One payment is at most 99, and two payments are at least 100. A check that the total lies between 50 and 99 therefore proves that exactly one payment was made.

As an example, suppose a fault made the head shot pay twice, with 55 and 65 coins. The total is 120. Under the present check 120 is at least 50, so the test passes. Under the new bounds 120 is above 99, so the test fails. A correct single payment of 73 passes both.

The other gap is the ordinary hit. A head on the characters' layer takes all the hit points left, so a head shot cannot show how much an ordinary hit takes. I want a soldier that is a plain box on that layer and carries a CharacterDamage of its own, so that the weapon's damage alone decides the result. I leave it untagged, because a tag such as "Metal" or "Animal" would bring in the game's target rules and blur what is being measured.

The first body case uses 100 hit points and a damage of 40. The first tap must leave 60 and the second 20, with no kill counted, no coins paid and no new enemy requested. The third tap exceeds what is left, so the soldier goes, the counter reads 1, `regenerateEnemy` is set and one payment is made. Checking the two wounds before the kill matters, because a test that looked only at the end could not tell a gradual death from an instant one.

Pellets need their own cases, since several hits arrive within one shot. With six pellets of damage 10 on 100 hit points, one tap must leave 40. If damage were applied once per shot, 90 would remain, and the check would show it. The spread of 2 degrees moves a pellet at most about 0.28 units at a distance of 8, which stays within the half width of 0.5, so all six should strike.

The second pellet case is where counting twice is most likely. With a damage of 50, two pellets use up the 100 hit points and four more belong to the same shot. Whether those four meet a dead soldier or pass through empty space depends on how the removal is done, and I do not want the test to depend on that. Either way the counter must read 1 and the coins must lie between 50 and 99.

A limit per soldier could also be broken in the other direction, by a guard that is shared between soldiers. For that I place one soldier at 8 units and another at 10 on the same line, each with 10 hit points, against a damage of 10. The first tap must remove the front one and leave the back one at 10. The second tap must remove the back one, bring the counter to 2 and add a payment of its own. I compare the coins gained since the first kill, so the same two bounds apply to both payments.

In that case I also set `regenerateEnemy` back to false between the two kills. Otherwise the flag would still be true from the first one, and checking it after the second would prove nothing.

Repeated taps raise the question of aim, because each shot lifts the view. The weapon's default kick is 1.5 degrees, which is about 0.21 units at distance 8 and 0.26 at distance 10. After two kicks it is about 0.42 at distance 8. The box reaches 0.5 above its centre, so three taps on one soldier and two on the pair should stay on target. I keep to those numbers of taps and do not touch the kick settings.

The flesh test has a similar mismatch between its name and its checks. It says that flesh bleeds once per shot, but it fires a single shot. If the count of flesh hits were never restarted, the first shot would bleed once and every later one not at all, and the present checks would still pass. A second tap that must bring the number of playing blood effects to 2 closes that. I put it after the bullet mark check, so that this check still describes the first shot alone, and I do not check `hitCount` again, because the lifted view brings the outer pellets close to the edge.

Counting the blood effects is already written out twice as the same loop over the scene roots, and the second flesh shot would need it a third time. I move it into the fixture together with its explanation, and I do the same for reading the coins, the payment bounds and a soldier's hit points. The hit point helper gives 0 when the object is gone, so a soldier that dies too early shows up as a failed comparison and does not crash the test. The expected values of the present bleeding checks stay 2 and 1.

The head test writes the layer as the number 13, while the weapon's header already names it `kCharacterLayer`. The new soldiers need the same layer, so I use the constant in both places. The value is the same, and the tests now follow the weapon if the layer ever moves.

I considered calling `ApplyDamage` directly on a character, which would avoid aim and spread altogether. That would test the component but not the path from the trigger to the hit points, and these tests exist to fire the weapon as a player does. I also leave out whether the last soldier completes the level, because the declarations do not settle that and it still has to be checked in the code that handles the count.

@@ -1,4 +1,5 @@
-// What shots do to the level's targets, through the weapon as a player fires it.
+// What shots do to the level's targets and to the kit's soldiers, through the weapon as a player
+// fires it.
 #include <gtest/gtest.h>
 
 #include "game/kit/character_damage.h"
@@ -39,6 +40,31 @@
   static json Ahead(const std::string& tag, json extra = json::array()) {
     return Target("Target", {0, 1.65f, 8}, {1, 1, 0.2f}, tag, std::move(extra));
   }
+  // A soldier of the kit as a plain box on the characters' layer, `z` units ahead. It is untagged, so
+  // that only the weapon's damage can bring it down.
+  static json SoldierAhead(const std::string& name, float z, float hitPoints) {
+    return Target(name, {0, 1.65f, z}, {1, 1, 0.2f}, "Untagged",
+                  json::array({{{"type", "CharacterDamage"}, {"hitPoints", hitPoints}}}), kCharacterLayer);
+  }
+  // The hit points a soldier has left, 0 once it is gone.
+  float HitPoints(const std::string& name) {
+    Object* soldier = Find(name);
+    return soldier ? soldier->GetComponent<CharacterDamage>()->hitPoints : 0;
+  }
+  // Blood effects are separate scene roots that share one name, so the roots are walked and those
+  // still playing are counted; Find would give a single object.
+  int Bleeding() {
+    int bleeding = 0;
+    for (Object* root : engine().ActiveScene().roots())
+      if (root->name() == "ImpactFlesh") bleeding += root->GetComponent<ParticleSystem>()->isPlaying() ? 1 : 0;
+    return bleeding;
+  }
+  static int Coins() { return Prefs::GetInt(Constants::totalCoins); }
+  // A kill by damage pays 50 to 99 coins, so two payments would come to 100 at least.
+  static void ExpectOnePayment(int coins) {
+    EXPECT_GE(coins, 50);
+    EXPECT_LE(coins, 99);
+  }
   static json BottleAhead() {
     return Target("Target", {0, 1.65f, 8}, {1, 1, 0.2f}, "Bottle",
                   json::array({{{"type", "BottleExplosion"}, {"bottleExplosion", "BottleShatter"}}}));
@@ -73,6 +99,23 @@
   Object* shards = Find("BottleShatter");
   ASSERT_NE(shards, nullptr) << "the shatter copy stays";
   EXPECT_TRUE(shards->transform().Child(0)->object().GetComponent<ParticleSystem>()->isPlaying());
+}
+
+TEST_F(TargetHitsTest, EveryPelletOnASoldierTakesTheWeaponsDamage) {
+  LoadRange({SoldierAhead("Soldier", 8, 100)}, {{"projectileCount", 6}, {"shotSpread", 2}, {"damage", 10}});
+  Tap();
+  EXPECT_FLOAT_EQ(HitPoints("Soldier"), 40);
+  EXPECT_EQ(Constants::killCounter, 0);
+  EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(TargetHitsTest, ASoldierKilledByTheFirstPelletsOfAShotCountsAndPaysOnce) {
+  // Two pellets use up the 100 hit points; the other four of the shot come too late to count.
+  LoadRange({SoldierAhead("Soldier", 8, 100)}, {{"projectileCount", 6}, {"shotSpread", 2}, {"damage", 50}});
+  Tap();
+  EXPECT_EQ(Find("Soldier"), nullptr);
+  EXPECT_EQ(Constants::killCounter, 1);
+  ExpectOnePayment(Coins());
 }
 
 TEST_F(TargetHitsTest, HittingAnAnimalFailsTheLevelEvenAfterItWasWon) {
@@ -106,12 +149,7 @@
   EXPECT_EQ(Prefs::GetInt(Constants::totalCoins), 0);
   // Whole lines are compared, so the three trailing spaces belong to the expected text.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "head detected   "), lines.end());
-  // Blood effects are separate scene roots that share one name, so the roots are walked and those
-  // still playing are counted; Find would give a single object.
-  int bleeding = 0;
-  for (Object* root : engine().ActiveScene().roots())
-    if (root->name() == "ImpactFlesh") bleeding += root->GetComponent<ParticleSystem>()->isPlaying() ? 1 : 0;
-  EXPECT_EQ(bleeding, 2);
+  EXPECT_EQ(Bleeding(), 2);
   EXPECT_EQ(Find("Effects")->GetComponent<WeaponEffects>()->BulletMarkCount(), 1);
 }
 
@@ -119,7 +157,7 @@
 // so the kill counts and pays once, and the head's own death finds the character already dead.
 TEST_F(TargetHitsTest, AHeadShotOnTheCharactersLayerKillsByDamageAndCountsOnce) {
   json head = Target("Head", {0, 0, 0}, {0.4f, 0.4f, 0.4f}, "Head");
-  head["layer"] = 13;
+  head["layer"] = kCharacterLayer;
   // Taking the weapon's damage of 10 from 100 hit points would leave 90, so a soldier gone after
   // one tap proves that the head hit took everything.
   LoadRange({{{"name", "Soldier"},
@@ -131,7 +169,40 @@
   EXPECT_EQ(Find("Soldier"), nullptr);
   EXPECT_EQ(Constants::killCounter, 1);
   EXPECT_TRUE(Constants::regenerateEnemy);
-  EXPECT_GE(Prefs::GetInt(Constants::totalCoins), 50);
+  ExpectOnePayment(Coins());
+}
+
+TEST_F(TargetHitsTest, ABodyShotTakesTheWeaponsDamageAndKillsWhenTheHitPointsRunOut) {
+  LoadRange({SoldierAhead("Soldier", 8, 100)}, {{"damage", 40}});
+  for (float left : {60.0f, 20.0f}) {
+    Tap();
+    EXPECT_FLOAT_EQ(HitPoints("Soldier"), left);
+    EXPECT_EQ(Constants::killCounter, 0) << left;
+    EXPECT_FALSE(Constants::regenerateEnemy) << left;
+    EXPECT_EQ(Coins(), 0) << left;
+  }
+  Tap();
+  EXPECT_EQ(Find("Soldier"), nullptr);
+  EXPECT_EQ(Constants::killCounter, 1);
+  EXPECT_TRUE(Constants::regenerateEnemy);
+  ExpectOnePayment(Coins());
+}
+
+TEST_F(TargetHitsTest, AShotStopsAtTheFirstSoldierAndEachSoldierCountsAndPaysForItself) {
+  LoadRange({SoldierAhead("Front", 8, 10), SoldierAhead("Back", 10, 10)}, {{"damage", 10}});
+  Tap();
+  EXPECT_EQ(Find("Front"), nullptr);
+  EXPECT_FLOAT_EQ(HitPoints("Back"), 10);
+  EXPECT_EQ(Constants::killCounter, 1);
+  const int firstPayment = Coins();
+  ExpectOnePayment(firstPayment);
+  // Cleared here, so that the second kill has to ask for another enemy itself.
+  Constants::regenerateEnemy = false;
+  Tap();
+  EXPECT_EQ(Find("Back"), nullptr);
+  EXPECT_EQ(Constants::killCounter, 2);
+  EXPECT_TRUE(Constants::regenerateEnemy);
+  ExpectOnePayment(Coins() - firstPayment);
 }
 
 TEST_F(TargetHitsTest, FleshBleedsOncePerShotHoweverManyPelletsStrike) {
@@ -140,13 +211,13 @@
   // All six pellets must have landed, or the single blood effect below could be put down to
   // misses.
   EXPECT_EQ(Weapon().hitCount, 6);
-  int bleeding = 0;
-  for (Object* root : engine().ActiveScene().roots())
-    if (root->name() == "ImpactFlesh") bleeding += root->GetComponent<ParticleSystem>()->isPlaying() ? 1 : 0;
-  EXPECT_EQ(bleeding, 1);
+  EXPECT_EQ(Bleeding(), 1);
   // A target tagged Flesh gets no bullet mark, whereas the shot at the head in the earlier test
   // leaves one.
   EXPECT_EQ(Find("Effects")->GetComponent<WeaponEffects>()->BulletMarkCount(), 0);
+  // The next shot has a first flesh hit of its own, so it bleeds again, and again only once.
+  Tap();
+  EXPECT_EQ(Bleeding(), 2);
 }
 
 }  // namespace
